Sort codes are interpreted twice: once when the keys for a sort are built, and again when the Sort dialog's rows are filled on opening. Each place checks ranks, reads the direction and settles repeated ranks in its own way, so a change to one can silently leave the dialog disagreeing with the sort that runs. Please have both take their keys from a single interpretation of the codes. Results must stay exactly as they are, including for meaningless codes, repeated ranks, ranks beyond the dialog's rows, and the offered current field.

A sort code packs two facts into one number: the rank is `code % kCodeStep`, and the rest is the direction. Two functions turn such codes back into keys. `keys_of_sort_codes` does it for the sort itself, and `opening_sort_rows` does it for the rows that the Sort dialog shows on opening. Both loop over the fields themselves, and both call `rank_of` and `is_descending` on the raw codes.

The duplication is more than a repeated loop, because the two functions also settle equal ranks by different means. `keys_of_sort_codes` collects keys in field order and relies on a stable sort to keep that order among equals. `opening_sort_rows` walks from the last field to the first, so that an earlier field overwrites a later one in the same row. Both methods favour the first field, but a reader has to work through two separate arguments to see that they agree.

The helpers have a weakness of their own. `is_descending` only compares the code with `kDescendingSortCode`, so it answers true for 30001, which is no key at all. It is correct only after `rank_of` has returned something above 0, and nothing in its signature says so. Both present callers respect that order, but the rule is easy to miss. I would rather have one function that either gives a complete key or gives nothing.

So `ranked_key_of` takes a field and its code and returns an optional `RankedKey`, which holds the rank and a `SortKey`. It computes the rank and the direction once, and returns `std::nullopt` when the rank is 0 or the direction is neither of the two known values. An invalid code therefore has no direction that anyone could read by mistake. The comment with 20003, 30001 and 5 moves along with the arithmetic that it explains.

On top of that, `ranked_keys` decodes all codes and stable-sorts the result by rank. `keys_of_sort_codes` then only drops the ranks. It also no longer goes back into the codes from a sort projection: today the lambda decodes `codes[key.field]` again on each use, because `SortKey` has no place for the rank. With the rank stored beside the key, the projection is simply `&RankedKey::rank`.

The more obvious step would be to build the dialog rows from `keys_of_sort_codes`, but that would change what the dialog shows. That function returns keys in order without their ranks, so gaps would close up. For the codes {10003}, the dialog now shows field 0 in its third row, whereas numbering the returned keys would put it in the first. Adding a rank to `SortKey` is no better: it is a public type that is compared and built in other places, and most of its users have no rank to give. A private type in the anonymous namespace avoids both problems.

In `opening_sort_rows` the keys now arrive by ascending rank, and by field among equal ranks. A row is filled only while its `field` is still empty, so the first field with a repeated rank keeps the row. That says directly what the backward walk achieves through overwriting. Once a rank exceeds `kSortRows`, all later ones do too, so the loop can stop there. The index `rank - 1` is safe, since `ranked_key_of` never gives a rank of 0.

The `has_key` flag needs some care. It is set for any valid rank, including ranks that are too high for a row. With the codes {10011} and current field 0, a key exists, so the dialog opens with empty rows and does not offer the current field. Testing whether the first row is empty would get this wrong. Testing `ranked.empty()` keeps the same meaning, because the vector holds keys of every rank, and the bound check on `current_field` stays as it is.

Take the codes {0, 20002, 10001, 10011} with current field 3. The present loop starts at field 3, whose rank 11 only sets `has_key`. It then puts field 2 ascending into the first row and field 1 descending into the second. In the new code, `ranked_keys` gives rank 1 for field 2, rank 2 for field 1 and rank 11 for field 3. The loop fills the same two rows and stops at rank 11. The vector is not empty, so the current field is not offered.

For equal ranks, take {20001, 10001}. Today the walk writes field 1 ascending into the first row and then replaces it with field 0 descending. With the new code, field 0 comes first out of the stable sort and takes the row, and field 1 finds it occupied. `keys_of_sort_codes` gives field 0 descending followed by field 1 ascending, both before and after. The dialog and the sort agree on the leading key, and now they do so for the same reason.

The cost is one short-lived vector per call. `table_presentation.h` calls `keys_of_sort_codes` just to learn whether a table is sorted, so this path may run often. However, an unsorted table gives no ranked keys, so nothing is pushed into either vector, and a sorted one probably has only a handful of keys. I don't think a special path is worth having. The opening comment also needs correcting: it says that the dialog goes through `keys_of_sort_codes`, but the opening rows read the codes directly. It should name the one reader and the one writer instead.

No signature changes, so callers compile as before and get the same values. The existing tests already pin much of this: one feeds 10000, 20000, 30001, 1, 9999 and 4294967295 beside valid codes, and another opens the rows with a rank of 11. Useful additions would be equal ranks with opposite directions, checked through both functions, a lone rank of 3 that must stay in the third row, and a lone rank of 11 that must leave the first row empty.

@@ -1,12 +1,14 @@
 /*
  * Converts sort keys between three forms: codes for each field, rows of the Sort dialog, and lists
  * of keys. It also checks keys before a sort. A code keeps its rank in code % 10000 and its
- * direction in the rest. The dialog and the toolbar both go through keys_of_sort_codes and
- * sort_codes_of_keys.
+ * direction in the rest. Here ranked_keys is the only reader of codes, for the sort as for the
+ * dialog, and sort_codes_of_keys is the only writer of codes for keys.
  */
 #include "recordset/sort/sort_keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/table/work_sheet.h"
 
@@ -15,31 +17,43 @@
 
 constexpr uint32_t kCodeStep = 10'000;
 
-// 0 when CODE is none of a key.
-uint32_t rank_of(uint32_t code) {
-  // For 20003 the direction is 20000 and the rank is 3. Codes such as 30001 or 5 give rank 0,
-  // which means no key.
-  const uint32_t direction = code - code % kCodeStep;
-  return direction == kAscendingSortCode || direction == kDescendingSortCode ? code % kCodeStep : 0;
-}
+// A key with the rank that its code gives it.
+struct RankedKey {
+  uint32_t rank = 0;  // from 1
+  SortKey key;
+};
 
-bool is_descending(uint32_t code) {
-  return code >= kDescendingSortCode;
+// The key that CODE makes of FIELD; nothing when CODE is none of a key.
+std::optional<RankedKey> ranked_key_of(size_t field, uint32_t code) {
+  // For 20003 the direction is 20000 and the rank is 3. Codes such as 30001 or 5 have no valid
+  // direction, and 10000 has no rank.
+  const uint32_t rank = code % kCodeStep;
+  const uint32_t direction = code - rank;
+  const bool descending = direction == kDescendingSortCode;
+  if (rank == 0 || (!descending && direction != kAscendingSortCode)) return std::nullopt;
+  return RankedKey{rank, {field, descending}};
 }
 
 uint32_t sort_code(size_t rank, bool descending) {
   return (descending ? kDescendingSortCode : kAscendingSortCode) + static_cast<uint32_t>(rank);
 }
 
+// The keys that CODES hold, by ascending rank. Ranks may have gaps and may repeat.
+std::vector<RankedKey> ranked_keys(std::span<const uint32_t> codes) {
+  std::vector<RankedKey> ranked;
+  for (size_t field = 0; field < codes.size(); ++field) {
+    if (const std::optional<RankedKey> key = ranked_key_of(field, codes[field])) ranked.push_back(*key);
+  }
+  // The sort is stable, so fields with equal ranks keep their field order.
+  std::ranges::stable_sort(ranked, {}, &RankedKey::rank);
+  return ranked;
+}
+
 }  // namespace
 
 SortKeys keys_of_sort_codes(std::span<const uint32_t> codes) {
   SortKeys keys;
-  for (size_t field = 0; field < codes.size(); ++field) {
-    if (rank_of(codes[field]) > 0) keys.push_back({field, is_descending(codes[field])});
-  }
-  // The sort is stable, so fields with equal ranks keep their field order.
-  std::ranges::stable_sort(keys, {}, [codes](const SortKey& key) { return rank_of(codes[key.field]); });
+  for (const RankedKey& ranked : ranked_keys(codes)) keys.push_back(ranked.key);
   return keys;
 }
 
@@ -57,16 +71,16 @@
 
 SortRows opening_sort_rows(std::span<const uint32_t> codes, size_t current_field) {
   SortRows rows;
-  bool has_key = false;
-  // Walking from the last field to the first lets the first field with a repeated rank win its
-  // row. Ranks above kSortRows appear in no row.
-  for (size_t field = codes.size(); field-- > 0;) {  // of equal ranks the first field stays
-    const uint32_t rank = rank_of(codes[field]);
-    has_key = has_key || rank > 0;
-    if (rank >= 1 && rank <= kSortRows) rows[rank - 1] = {field, is_descending(codes[field])};
+  const std::vector<RankedKey> ranked = ranked_keys(codes);
+  for (const auto& [rank, key] : ranked) {
+    // Ranks above kSortRows appear in no row, and only such ranks follow.
+    if (rank > kSortRows) break;
+    // Of equal ranks the first field has the row.
+    SortRow& row = rows[rank - 1];
+    if (!row.field) row = {key.field, key.descending};
   }
   // Without any key, the current field is offered, ascending, in the first row.
-  if (!has_key && current_field < codes.size()) rows[0].field = current_field;
+  if (ranked.empty() && current_field < codes.size()) rows[0].field = current_field;
   return rows;
 }
 
